The printed results list ends with only the number of rows. A clerk holding the paper sees each person's insurance and funded balance, but must add up by hand what the listed persons owe and what they have overpaid. The printout should close its table with these sums for exactly the persons on it. Debts and overpayments are to be kept apart for both parts, each with the number of persons concerned. The totals should appear once, after the last person, and not on every sheet. An empty list should print without totals, and the person rows and the row count should stay as they are.

The page writes one row per entry of persons, closes the table with "</tbody></table>" and then prints "Строк: " with persons.size(). Both balances of a person go into the cells of class "sum", but nothing accumulates them. The row count is therefore the only figure on the page about the list as a whole. On paper there is no spreadsheet to sum the column, so the clerk has to reach for a calculator.

The program already has totals: TResults carries a TResultTotals with debts and overpayments of both parts. Those are taken over every person of the run, listed or not, whereas this page prints a selection that the caption describes as a search and a filter. Printing the run's totals under a filtered list would put a figure there that the rows above do not add up to. The sums have to come from the same loop that prints the rows.

A single sum per column would be the smallest addition, but it would mislead. One person's overpayment does not settle another person's debt, and a column where the two cancel would end in 0,00 although money is due both ways. I therefore keep two totals, Debt and Overpaid, each with a sum for the insurance part, a sum for the funded part and a count of persons. A positive balance is a debt and a negative one an overpayment, which is also how HasDebt and HasOverpayment read them, so I use those two for the counts.

Take two persons. The first has an insurance balance of 15000000, which is 1 500,00 roubles, and a funded balance of -2000000, an overpayment of 200,00. The second has -15000000 and 0. Today the page shows the two rows, closes the table and prints "Строк: 2". With the change the debt row shows 1 500,00 and 0,00 with "Лиц: 1", and the overpayment row shows -1 500,00 and -200,00 with "Лиц: 2". "Строк: 2" still follows. A plain column sum for the insurance part would have shown 0,00.

The same example settles two smaller questions. The first person owes in one part and has overpaid in the other, so that person counts in both rows, and the two counts need not add up to the row count. The overpayment sums keep their minus sign, because they stand under the same captions as the balances and follow the same convention. Adding the two total rows of a column then gives the sum of that column, up to rounding. A positive figure in the overpayment row would look like a debt to someone reading down the column.

I add with AddAmount rather than with a bare plus, since amounts in this program saturate instead of overflowing and a damaged pack can carry absurd values. Splitting by sign is a std::max or std::min against zero before each addition, so a zero balance contributes nothing to either total. The sums are kept in the stored ten-thousandths and rounded only when Roubles prints them. If balances carry fractions of a kopeck, a total can differ slightly from the sum of the printed figures: three balances of 40 units print as 0,00 each, while their total of 120 units prints as 0,01. I accept that, because rounding each person first would make the total less exact.

The natural place for the rows is a tfoot of the same table, because the sums then line up under their columns. The catch is printing: browsers may repeat a table's foot on every sheet, just as the stylesheet deliberately repeats the captions with table-header-group. A total at the bottom of the first sheet of several would read as that sheet's subtotal. Giving tfoot the display value table-row-group makes it an ordinary row group, which stands once after the last person. A second table or a paragraph below would avoid the question but lose the alignment.

The table has six columns, and the total rows have to fill them all. The title spans СНИЛС and ФИО, the two sums take the balance columns, and the count spans Периоды and Что сделать. The title is a th, since it heads its row. It needs a left alignment because a browser centres th by default. The sum cells reuse the class "sum", so they stay right-aligned and unbroken like the cells above them.

For an empty list two rows of zeros would say nothing, so the foot is written only when persons is not empty. In that case "</tbody>" and "</table>" still come out on one line, exactly as now. With persons present, both total rows are always written, even if one of them is all zeros. On a list filtered to debtors, an explicit 0,00 for overpayments is clearer than a missing row. The comment above WritePrintableList speaks of one row per entry only, so it has to mention the foot as well.

A test should pin down the two-person example, with both sums and both counts in each row. It should also pass a selection that leaves out some of results.Persons and check that the omitted balances do not enter the totals. A further case is an empty list, where no tfoot element appears and "Строк: 0" remains. The stylesheet mentions tfoot in every page, so that check should look for the tag "<tfoot>" rather than for the bare word.

@@ -1,4 +1,7 @@
 // The window's results table as a page the browser prints.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,45 @@
   return result;
 }
 
+// The listed persons' balances of one sign: the sums of both parts, signed as the table's columns
+// show them, and how many persons have such a balance in at least one part.
+struct TBalanceTotal {
+  std::int64_t InsSum = 0;
+  std::int64_t FundSum = 0;
+  std::size_t Persons = 0;
+};
+
+// Debts and overpayments apart: one person's overpayment does not settle another's debt, so a
+// plain sum of the column would hide both.
+struct TListTotals {
+  TBalanceTotal Debt;
+  TBalanceTotal Overpaid;
+
+  // A person who owes in one part and has overpaid in the other counts in both totals.
+  void Add(const TPersonResult& person) {
+    Debt.InsSum = AddAmount(Debt.InsSum, std::max<std::int64_t>(person.InsBalance, 0));
+    Debt.FundSum = AddAmount(Debt.FundSum, std::max<std::int64_t>(person.FundBalance, 0));
+    if (person.HasDebt()) ++Debt.Persons;
+    Overpaid.InsSum = AddAmount(Overpaid.InsSum, std::min<std::int64_t>(person.InsBalance, 0));
+    Overpaid.FundSum = AddAmount(Overpaid.FundSum, std::min<std::int64_t>(person.FundBalance, 0));
+    if (person.HasOverpayment()) ++Overpaid.Persons;
+  }
+};
+
+// One row of the table's foot, its cells spanning the six columns; `title` has no markup
+// characters.
+void WriteTotalRow(TProtocolFile& out, const char8_t* title, const TBalanceTotal& total) {
+  out << "<tr><th colspan=\"2\">" << reinterpret_cast<const char*>(title) << "</th><td class=\"sum\">"
+      << Roubles(total.InsSum) << "</td><td class=\"sum\">" << Roubles(total.FundSum) << "</td><td colspan=\"2\">"
+      << reinterpret_cast<const char*>(u8"Лиц: ") << std::to_string(total.Persons) << "</td></tr>";
+  out.EndLine();
+}
+
 }  // namespace
 
-// Writes one HTML page through TProtocolFile, one table row per entry of job.Persons in that
-// order, each entry an index into results.Persons; Commit comes last, so a throw on the way leaves
-// it uncalled.
+// Writes one HTML page through TProtocolFile: one body row per entry of job.Persons in that order,
+// each entry an index into results.Persons, then, unless the list is empty, the totals of those
+// persons in the table's foot. Commit comes last, so a throw on the way leaves it uncalled.
 void WritePrintableList(const TListJob& job) {
   const TReport& report = job.Report;
   const TResults& results = job.Results;
@@ -51,6 +88,11 @@
   // across pages.
   out.Line("thead { display: table-header-group; }");
   out.Line("tr { page-break-inside: avoid; }");
+  // A foot may repeat on every printed page as the captions do; as a plain row group it stands
+  // once, after the last person.
+  out.Line("tfoot { display: table-row-group; }");
+  out.Line("tfoot th { text-align: left; }");
+  out.Line("tfoot td { font-weight: bold; }");
   out.Line("td.sum { text-align: right; white-space: nowrap; }");
   out.Line("</style></head>");
   // The print dialog opens with the page; closing it leaves the page to read.
@@ -63,8 +105,11 @@
       u8"<table><thead><tr><th>СНИЛС</th><th>ФИО</th><th>Сальдо страх., руб.</th><th>Сальдо накоп., руб.</th>"
       u8"<th>Периоды</th><th>Что сделать</th></tr></thead><tbody>");
   out.EndLine();
+  // Summed here, not taken from results.Totals: those cover the whole run, this page a selection.
+  TListTotals totals;
   for (const std::size_t personAt : persons) {
     const TPersonResult& person = results.Persons[personAt];
+    totals.Add(person);
     const TMainLine& line = report.PersonLine(person.Line);
     out << "<tr><td>" << Html(FormatSNILS(line.SNILS)) << "</td><td>" << Html(line.FIO) << "</td><td class=\"sum\">"
         << Roubles(person.InsBalance) << "</td><td class=\"sum\">" << Roubles(person.FundBalance) << "</td><td>";
@@ -82,7 +127,14 @@
     out << "</td></tr>";
     out.EndLine();
   }
-  out.Line("</tbody></table>");
+  out << "</tbody>";
+  if (!persons.empty()) {
+    out.Line("<tfoot>");
+    WriteTotalRow(out, u8"Итого задолженность", totals.Debt);
+    WriteTotalRow(out, u8"Итого переплата", totals.Overpaid);
+    out << "</tfoot>";
+  }
+  out.Line("</table>");
   // Counts the persons listed, not their periods or actions.
   out << reinterpret_cast<const char*>(u8"<p>Строк: ") << std::to_string(persons.size()) << "</p>";
   out.EndLine();
